The table benchmarks time one size only, 500 x 500 cells. One size cannot show whether building a table's HTML grows in step with the number of cells or faster, so such a slowdown stays unnoticed while the ratio goal is still met. Measure building again, building a new table and the joined-cells baseline at several sizes up to 500 x 500. Report the spreads and ratios for each size, then the median time per cell across sizes. The 2x goal stays on 500 x 500. The names of these three benchmarks may gain their size, and the run may take longer.

Today `kSide` fixes the square table at 500 rows and 500 columns, and `BM_RebuildHtml`, `BM_FirstBuildHtml` and `BM_JoinCells` all work on that one table. The report then prints a spread for each, two ratios against the join, and the verdict on `kGoalRatio`. That answers how `BuildHtml` compares with the join at 250000 cells, and nothing about any other size.

The gap is the growth. If building had a part that costs more per cell as the table gets larger, for instance work repeated over earlier rows, a single ratio at one size would mix that part with the constant cost. The verdict could still say "met", and nobody reading the output could tell a healthy constant factor from the start of a quadratic curve. Only the same work at several sizes separates the two.

I choose the sides 125, 250 and 500. Each step doubles the side and so quadruples the cells: 15625, 62500 and 250000. Going down from 500 rather than up is deliberate. `TGridHtml` throws `ConversionError` for sizes that hold more than `kMaxTableCells`, and 500 x 500 is the largest size this program already relies on. Smaller tables are safe under that limit, and they also keep the extra running time modest.

Google Benchmark already has the mechanism for this: an argument per benchmark, read with `state.range(0)`. Each size then becomes a run of its own, with its own repetitions and its own name, such as `BM_RebuildHtml/500`. `RecordingReporter` keys its times by the name without the repetition count, arguments included, so the report can look each size up directly. Writing three copies of each benchmark function would do the same with far more text, and looping over the sizes inside one benchmark would blend them into a single time, which is the very thing to avoid.

The three registrations currently repeat the same repetitions and unit. Since all three now also need the same list of sizes, I put the whole setting in one function, `TableSizes`, and hand it to `Apply`. That way a benchmark cannot end up measured at other sizes than its baseline, which would leave holes in the ratios.

`Table()` keeps one static table so that building the input is not repeated. With sizes it keeps one table per side in a `std::map`. The container matters here, because `BM_JoinCells` holds a reference to the table's `Rows()` for its whole loop; references to map elements stay valid when other sizes are inserted later, which would not be true of a growing vector. In `BM_FirstBuildHtml` the lookup happens while timing is paused, so neither it nor the first construction of a table enters the measured time.

The present report body serves well for one size, so it becomes `PrintSizeReport`, called once per side from the smallest up. Its headings, labels and column formats stay as they are; only the side printed in the heading varies. The goal is a statement about the 500 x 500 table, so its verdict is printed only when the side is `kLargestSide`. Applying the limit to the small tables would quietly set new goals that nobody has agreed on.

After the sizes comes the summary that motivates the work: the median time divided by the number of cells, one column per size, and a last column holding the largest table's figure divided by the smallest's. Suppose, purely as an illustration, that the median of `BM_RebuildHtml` is 1 ms at 125 and 16 ms at 500. That gives 64 ns per cell at both ends and a growth of 1.000. If the 500 run took 64 ms instead, the figure there would be 256 ns and the growth 4.000. The present report would show only 16.000 or 64.000 in its median column, with nothing to say whether that is linear.

A growth slightly above 1 is expected even from perfectly linear code, because the cell texts carry their row and column numbers. On the 125 table an index has 2.12 digits on average, on the 500 table 2.78, so the joined text, line breaks included, goes from about 8.2 to about 9.6 characters per cell. Larger tables also probably fit the processor caches less well. I keep the cell texts as they are, since padding them would change the 500 x 500 input. Instead the join gets its own line in the summary: a rise that appears in both lines belongs to the data or the machine, and one that appears only for `BuildHtml` belongs to `BuildHtml`. For the same reason I set no pass limit on the growth.

Partial runs need care, because a filter on the command line can leave some sizes out. `Spread` gives -1 for a benchmark that did not run, and `PrintSpread` and `PrintRatio` already turn that into "not run". The per-cell figures follow the same convention: a negative median gives -1, and the column prints "not run". The growth is computed only when both ends are there and the smaller one is above zero, so there is no division by zero and no ratio of two sentinels.

As an example, take the filter `BM_RebuildHtml/500`. Under the present lines it matches nothing, because the name has no size. Under the new ones it runs the largest table only. The sections for 125 and 250 then say "not run" throughout, the 500 section shows the spread of building again, and the verdict is left out because the join has no median. In the summary the first two columns and the growth say "not run", while the 500 column has its number.

The names are what a user of the program notices. A filter that is a plain prefix, such as `BM_RebuildHtml`, still selects the benchmark, now at all three sizes. One that runs on from the name into the repetition count, such as `BM_RebuildHtml/repeats`, no longer matches, and any saved output compared by exact name has to move to the name with `/500`. The run also gets longer, since each of the three benchmarks does its 15 repetitions per size. Both seem a fair price for seeing the curve.

The printing benchmarks stay at their single grid. Their goal is an absolute time for one document, and each repetition of `BM_PrintGridToFirstPage` opens a whole preview, so multiplying them by sizes is a separate question. The opening comment does have to change, because for the square tables it describes only the 500 x 500 one and a report of spreads and ratios.

There is little here for a unit test to pin down, but a run should confirm a few things. A full run has to print three size sections in rising order, exactly one table verdict, placed in the 500 x 500 section, and a summary whose 500 column equals that section's median in milliseconds times 1e6 divided by 250000, up to rounding. A filtered run has to finish normally with "not run" where a size is missing.

@@ -1,13 +1,17 @@
-// Tables: the HTML of a 500 × 500 table against joining the same cells into one text with a single
-// reserve (goal: at most 2×), once on a table built before and once on a new table each time; and
-// printing a grid of 500 × 20 cells up to the preview showing its first page (goal: under 2 s),
-// against the engine printing the same document to PDF in a bare view. Ends with the minimum,
-// median and maximum of each over the repetitions of this run, and their ratios.
+// Tables: the HTML of square tables of several sizes up to 500 × 500 against joining the same cells
+// into one text with a single reserve (goal: at most 2× for the largest), once on a table built before
+// and once on a new table each time; and printing a grid of 500 × 20 cells up to the preview showing
+// its first page (goal: under 2 s), against the engine printing the same document to PDF in a bare
+// view. Ends with the minimum, median and maximum of each over the repetitions of this run, their
+// ratios, and the time per cell at each table size, which shows whether the work outgrows the cells.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QString>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "ModalVisit.h"
 #include "PrintCourse.h"
@@ -21,7 +25,11 @@
 
 namespace {
 
-constexpr int kSide = 500;
+// The rows, and columns, of the square tables, smallest first; each holds four times the cells of the
+// one before.
+constexpr int kSides[] = {125, 250, 500};
+constexpr int kSmallestSide = kSides[0];
+constexpr int kLargestSide = kSides[std::size(kSides) - 1];  // the size kGoalRatio is set for
 constexpr int kRepetitions = 15;
 constexpr double kGoalRatio = 2.0;
 constexpr int kPrintRows = 500;
@@ -29,24 +37,27 @@
 constexpr int kPrintRepetitions = 5;
 constexpr double kPrintGoalSeconds = 2.0;
 
-TGridHtml SquareTable() {
+TGridHtml SquareTable(int side) {
   TGridHtml table;
-  table.SetSize(kSide, kSide);
-  QStringList lines{QStringLiteral("%1#%1").arg(kSide)};
-  for (int row = 0; row < kSide; ++row)
-    for (int col = 0; col < kSide; ++col) lines << QStringLiteral("r%1c%2").arg(row).arg(col);
+  table.SetSize(side, side);
+  QStringList lines{QStringLiteral("%1#%1").arg(side)};
+  for (int row = 0; row < side; ++row)
+    for (int col = 0; col < side; ++col) lines << QStringLiteral("r%1c%2").arg(row).arg(col);
   table.LoadFromLines(lines);
   return table;
 }
 
-const TGridHtml& Table() {
-  static const TGridHtml table = SquareTable();
-  return table;
+// The table of that size, made on first use; the reference stays valid when other sizes are made.
+const TGridHtml& Table(int side) {
+  static std::map<int, TGridHtml> tables;
+  const auto found = tables.find(side);
+  if (found != tables.end()) return found->second;
+  return tables.emplace(side, SquareTable(side)).first->second;
 }
 
 // The view rebuilds its table on every change of a key: the text keeps its buffer between builds.
 void BM_RebuildHtml(benchmark::State& state) {
-  TGridHtml table = Table();
+  TGridHtml table = Table(int(state.range(0)));
   table.BuildHtml();
   for (auto _ : state) benchmark::DoNotOptimize(table.BuildHtml().size());
 }
@@ -54,14 +65,14 @@
 void BM_FirstBuildHtml(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    TGridHtml table = Table();
+    TGridHtml table = Table(int(state.range(0)));
     state.ResumeTiming();
     benchmark::DoNotOptimize(table.BuildHtml().size());
   }
 }
 
 void BM_JoinCells(benchmark::State& state) {
-  const QList<QStringList>& rows = Table().Rows();
+  const QList<QStringList>& rows = Table(int(state.range(0))).Rows();
   for (auto _ : state) {
     qsizetype size = 0;
     for (const QStringList& cells : rows)
@@ -121,9 +132,15 @@
   state.counters["pages"] = pages;
 }
 
-BENCHMARK(BM_RebuildHtml)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstBuildHtml)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JoinCells)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
+// The table benchmarks and their baseline run at the same sizes, as often each.
+void TableSizes(benchmark::internal::Benchmark* bench) {
+  for (const int side : kSides) bench->Arg(side);
+  bench->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_RebuildHtml)->Apply(TableSizes);
+BENCHMARK(BM_FirstBuildHtml)->Apply(TableSizes);
+BENCHMARK(BM_JoinCells)->Apply(TableSizes);
 BENCHMARK(BM_PrintGridToFirstPage)
     ->Iterations(1)
     ->Repetitions(kPrintRepetitions)
@@ -135,11 +152,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void PrintReport(const RecordingReporter& t) {
-  const RSpread rebuild = t.Spread("BM_RebuildHtml");
-  const RSpread first = t.Spread("BM_FirstBuildHtml");
-  const RSpread join = t.Spread("BM_JoinCells");
-  std::printf("\n%d x %d cells, %d repetitions      %10s %10s %10s\n", kSide, kSide, kRepetitions, "min ms",
+// The spread of a table benchmark at that size.
+RSpread TableSpread(const RecordingReporter& t, const char* name, int side) {
+  return t.Spread(std::string(name) + '/' + std::to_string(side));
+}
+
+// The median of a table benchmark at that size in nanoseconds per cell; negative when it did not run.
+double PerCell(const RecordingReporter& t, const char* name, int side) {
+  const double median = TableSpread(t, name, side).median;
+  return median < 0 ? -1 : median * 1e9 / (double(side) * side);
+}
+
+// One column of a line of times per cell; a negative value stands for a benchmark that did not run.
+void PrintColumn(double value) {
+  if (value < 0) return (void)std::printf(" %10s", "not run");
+  std::printf(" %10.3f", value);
+}
+
+// One line of times per cell: a column for each size, then the largest table's against the smallest's.
+void PrintPerCell(const RecordingReporter& t, const char* what, const char* name) {
+  std::printf("  %-40s", what);
+  for (const int side : kSides) PrintColumn(PerCell(t, name, side));
+  const double smallest = PerCell(t, name, kSmallestSide);
+  const double largest = PerCell(t, name, kLargestSide);
+  PrintColumn(smallest > 0 && largest >= 0 ? largest / smallest : -1);
+  std::printf("\n");
+}
+
+// The spreads and ratios at one size, with the goal's outcome at the size it is set for.
+void PrintSizeReport(const RecordingReporter& t, int side) {
+  const RSpread rebuild = TableSpread(t, "BM_RebuildHtml", side);
+  const RSpread first = TableSpread(t, "BM_FirstBuildHtml", side);
+  const RSpread join = TableSpread(t, "BM_JoinCells", side);
+  std::printf("\n%d x %d cells, %d repetitions      %10s %10s %10s\n", side, side, kRepetitions, "min ms",
               "median ms", "max ms");
   PrintSpread("BuildHtml again", rebuild);
   PrintSpread("BuildHtml of a new table", first);
@@ -147,9 +192,28 @@
   std::printf("\nRatios against the joined cells            min     median        max\n");
   PrintRatio("BuildHtml again / joined", rebuild, join);
   PrintRatio("BuildHtml of a new table / joined", first, join);
-  if (rebuild.median >= 0 && join.median > 0)
+  if (side == kLargestSide && rebuild.median >= 0 && join.median > 0)
     std::printf("\nGoal: BuildHtml again at most %.0fx the join (median): %s\n", kGoalRatio,
                 rebuild.median / join.median <= kGoalRatio ? "met" : "MISSED");
+}
+
+// The time per cell over the sizes: level while the work grows with the cells alone. A rise that the
+// joined cells show too comes from longer cell texts and the machine's caches, not from BuildHtml.
+void PrintGrowthReport(const RecordingReporter& t) {
+  std::printf("\n%-42s", "Median ns per cell");
+  for (const int side : kSides) {
+    const std::string size = std::to_string(side) + " x " + std::to_string(side);
+    std::printf(" %10s", size.c_str());
+  }
+  std::printf(" %10s\n", "growth");
+  PrintPerCell(t, "BuildHtml again", "BM_RebuildHtml");
+  PrintPerCell(t, "BuildHtml of a new table", "BM_FirstBuildHtml");
+  PrintPerCell(t, "cells joined with one reserve", "BM_JoinCells");
+}
+
+void PrintReport(const RecordingReporter& t) {
+  for (const int side : kSides) PrintSizeReport(t, side);
+  PrintGrowthReport(t);
 
   const RSpread print = t.Spread("BM_PrintGridToFirstPage/iterations:1/real_time");
   const RSpread bare = t.Spread("BM_BareGridToPdf/iterations:1/real_time");
